After New Background Image, the view can repaint the wrong part of its window. The bounds of the placed logo or image are in page dots, but they are used as if they were window pixels. With another zoom or scroll position, part of the new background can therefore stay undrawn. The place the object held before it moved to the sheet's corner is not repainted either, so a picture already drawn there can linger. Repaint both areas where they really appear on screen, for logos and images alike. Placement, the modified state and the returned result must stay as they are.

`PlaceImportedBackground` ends each of its two successful branches the same way: it invalidates the object's `displayRect`, marks the document modified and returns true. The invalidation goes through `view_.InvalidateRect`, which takes client pixels. `displayRect`, however, is held in dots, the unit of the object's bounds. The two agree only when one dot happens to be one pixel and the view is not scrolled, so in general the invalidated rectangle is not the one the picture occupies on screen.

The function already opens a client context with `view_.OpenClientDC()` and keeps it in `dc`, but neither of the two `InvalidateRect` calls uses it. The view prepares that context with the mapping from dots to pixels at the current zoom and scroll position. It also offers `InvalidateObjectRect`, which takes such a context and an area in design coordinates and allows a margin for the object's handles. That is the operation needed here, so I route the repaint through it instead of computing pixels by hand.

The second weakness is that only the final rectangle is invalidated. Both branches move the object to the sheet's corner, and the invalidation reads `displayRect` after the new bounds are known. If the object was already painted at an earlier position, nothing here asks for that area to be redrawn. Whether the import paints it before this point depends on the frame, which I would still check, but the placement step should not rely on it.

A small example shows the first problem. Take an image that ends up at (0, 0, 400, 300) in dots, in an unscrolled view whose context maps one dot to two pixels. On screen it covers 800 by 600 pixels. The present call invalidates 400 by 300 pixels, a quarter of the picture, and the rest waits for some other repaint. With the new call the same rectangle goes through the prepared context, so the full 800 by 600 pixels are invalidated, plus the handle margin.

The other scale shows the second problem. Suppose four dots map to one pixel and the same image was first shown at (1000, 1200, 1400, 1500). That is the pixel area from (250, 300) to (350, 375). The present call invalidates (0, 0, 400, 300) as pixels, which stops exactly where the old picture begins, so the old picture stays. The new code invalidates the old rectangle through the context as well, and that area is redrawn. This scale also explains why the fault is easy to miss: at the corner, a rectangle read as pixels is larger than the picture, so the new position looks right.

I considered invalidating the whole page by passing a null rectangle to `InvalidateObjectRect`. That would be correct, but a background is not always page-sized: without the centre option it keeps its own size, and redrawing the whole page would be needless work. A union of the old and new rectangles has a similar cost when they lie far apart. Two separate invalidations are precise and leave it to the window to combine them.

Both branches need the same steps, so I put them in a file-local function, `RepaintMovedObject`, which takes the view and the two rectangles. It opens the context itself, because after this change nothing else in the function uses one. As a result, the path with neither a logo nor an image no longer opens a context only to return false. Each branch copies `displayRect` before it changes anything else, since the copy would be useless once the bounds are recalculated.

A new object may have no bounds yet, because `displayRect` starts as all zeros. With the handle margin, invalidating such a rectangle would redraw a patch at the page origin for no reason, so `RepaintMovedObject` skips an earlier area whose width or height is zero. The test compares the opposite edges for equality rather than order, so a rectangle with swapped corners still counts as an area. The final rectangle is always passed on, as today. `OpenClientDC` supplies a context that draws nothing when the host has given no factory, so dereferencing the result should be safe in a view without a window.

`PlaceImportedBackground` is also called from the frame's handling of image pages, with a document slot and an image and no logo. That call keeps its signature and its result. The document there may not be the one the view displays; the view is invalidated in that case already, and I keep it so, because a sheet of several pages could be showing that document. The positions, the turn of a logo and the order of the modified flag relative to the repaint do not change either.

A test should give the view a context with a known scale and a non-zero scroll position, place an image without the centre option, and check that the invalidated region contains the mapped new rectangle. A second case should give the object earlier bounds away from the corner and expect that mapped area too. Both are worth running for a logo as well, since it has its own branch. A last case with all-zero earlier bounds should show a single invalidation, with the function still returning true and the document marked modified.

@@ -1,5 +1,6 @@
 // Insert Image, New Image and New Background Image: the frame asks for the
-// picture; a background covers the page from the sheet's corner.
+// picture; a background covers the page from the sheet's corner, and the view
+// repaints both the area the object leaves and the area it takes.
 
 #include <memory>
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr uint32_t kImageImportCentreBackground = 1u << 19;  // option word 2
+
+// True for a rectangle without an area, as in an object that has no bounds yet.
+bool IsEmptyArea(const RECT& area)
+{
+    return area.left == area.right || area.top == area.bottom;
+}
+
+// Repaints the area an object leaves and the area it takes. Both are in the
+// design's dots, not in client pixels: the view maps them through its prepared
+// context, at the zoom and scroll position it has now. An object that had no
+// bounds before leaves nothing to repaint.
+void RepaintMovedObject(CDravikView& view, const RECT& before, const RECT& after)
+{
+    const std::unique_ptr<CDC> dc = view.OpenClientDC();
+    if (!IsEmptyArea(before))
+        view.InvalidateObjectRect(*dc, &before);
+    view.InvalidateObjectRect(*dc, &after);
+}
 
 }  // namespace
 
@@ -51,9 +70,10 @@
     const bool centre =
         workspace && (workspace->m_Preferences.OptionWords[2] & kImageImportCentreBackground) != 0;
     const SIZE page = DisplayedPageSize(doc);
-    const std::unique_ptr<CDC> dc = view_.OpenClientDC();
     // The document keeps no last-background-file field to remember it in.
     if (logo) {
+        // Where the import showed the logo, before it goes to the corner.
+        const RECT before = logo->displayRect;
         logo->inBackground = 1;
         // Taken from the new logo's own orientation value, the object the
         // view has selected at this point.
@@ -72,12 +92,14 @@
         logo->xPos = value_unit::Resolved(-doc.XOriginOffset, logo->xPos.Unit());
         logo->yPos = value_unit::Resolved(-doc.YOriginOffset, logo->yPos.Unit());
         logo->CalcBounds(doc);
-        view_.InvalidateRect(&logo->displayRect);
+        RepaintMovedObject(view_, before, logo->displayRect);
         doc.SetModifiedFlag(true);
         return true;
     }
     if (!image)
         return false;
+    // Where the import showed the image, before it is placed as a background.
+    const RECT before = image->displayRect;
     image->inBackground = 1;
     if (centre) {
         for (uint16_t& inset : image->boxInsets)
@@ -91,7 +113,7 @@
         image->CalcBounds(doc);
     }
     image->NormalizeBounds(doc);
-    view_.InvalidateRect(&image->displayRect);
+    RepaintMovedObject(view_, before, image->displayRect);
     doc.SetModifiedFlag(true);
     return true;
 }
